The text caret blinks for as long as it is active. An editor left alone keeps waking up and repainting for it every period, and some users find the endless flicker tiring. Let the resource file give a time in milliseconds, the long "MsSteady" beside "MsDelay" under the explicit "Cursor", after which a caret that has not been placed again stays shown without blinking. Placing the caret must start the blinking and the count afresh. While the caret is steady, CaretMsToBlink should report the largest value, so the program can sleep. Without a positive setting, blinking stays as it is today.

CaretBlink has one rule today: when MsSince(caret.last_toggle) reaches caret.period, it calls CaretToggle and inverts caret.drawn. Nothing in that rule looks at how long the caret has stood in the same place. CaretMsToBlink follows the same rule and always gives a wait no longer than one period. The event loop takes the minimum of its own wait and that value, so an idle program with an active caret wakes at least once per period.

What is missing is a second time span, measured from the last placement rather than from the last flip. The state holds last_toggle, but every flip overwrites it, so it cannot serve as the start of an idle count. I need a separate blink_start, the limit itself, and a flag saying that the caret has settled.

The setting belongs in the resources, because the period already comes from there. A setter function would need a declaration that other files include, and every program would have to call it. With a resource value, CaretInit picks up the limit and callers change nothing. I call the key "MsSteady" to match "MsDelay", and I treat zero or a negative value as no limit, so blinking without end remains the default.

An absent key deserves some care. The resource module can record lookups that found nothing, in order to list values the resource file lacks. An optional setting that a file has never heard of should not turn up in that list, so I first ask ResourceNameId whether the key name exists at all, and call RsrLong only if it does. If the name exists but no entry fits the caret's context, the lookup may still be recorded as a miss. That seems right to me, since such a file does know the setting.

The next question is when the caret settles. One choice is to stop the moment the limit passes, whatever the picture shows, but that could leave the caret hidden for good, which is worse than blinking. I decide it at a flip instead: after CaretBlink has inverted drawn, the caret settles if it is now shown and the limit has passed since blink_start. A flip that hides the caret never settles it, so a limit that runs out late in a shown phase costs one more hidden phase.

Deciding at the flip also keeps CaretMsToBlink honest. If settling depended on the clock at any moment, CaretMsToBlink could announce a flip that CaretBlink would then decline to make, or return 0 for a flip that never comes. With a stored flag, both functions read the same fact: either a flip is still coming after the usual wait, or the caret is steady and none is due.

For the steady case CaretMsToBlink returns pc::Machine::kNoTimeout, which is 0xFFFFFFFF and already means waiting until input comes. The event loop's minimum then simply ignores the caret. Returning one more period would be simpler, but it would keep the periodic wake-ups, and those are half the reason for the feature.

Take a period of 250 and a limit of 1000, with the caret placed and last flipped at time 0, and CaretBlink called promptly. Under the present lines it is shown at 250, hidden at 500, shown at 750, hidden at 1000, shown at 1250, hidden at 1500, and so on. Under the new lines it is the same up to 1250. At that flip the caret is shown and 1250 is at least 1000, so it settles and the flip at 1500 does not happen. At time 1300 CaretMsToBlink gives 200 today and 0xFFFFFFFF with the limit in force.

A limit shorter than the period also gives something useful. With a period of 250 and a limit of 1, the first flip at 250 shows the caret and settles it at once, so it does not blink at all. That serves users who want a still caret, without a second setting for them. Without a limit, the settling step returns before it reads the clock and steady stays false, so the flips and waits come out exactly as they do now.

Several other paths touch the flag. CaretErase takes the picture off, so it must clear steady as well; otherwise CaretBlink would report a shown caret that is not on screen, and the caret would never come back. After an erase the ordinary rule shows it again, and since blink_start is untouched it settles at that first flip. CaretPlace restarts the count even when the position is the same, because placing the caret is the sign that the user is at work. CaretInit restarts it too, since it resets drawn and active.

The clock wraps at 2^32 milliseconds, roughly 49 days, and unsigned differences handle a span that crosses the wrap, though not one longer than the whole range. A settled caret is safe because the flag is stored and the clock is not consulted again. If a caret is erased after standing untouched for that long, the difference may look small and it may blink for another limit before settling. I accept that. A direct call to CaretToggle remains a raw paint that changes neither drawn nor steady, as it already leaves drawn to its callers.

Tests should install a painter that counts its calls and a resource table with both values, then pin down the sequence above: five flips by 1250, none afterwards, CaretBlink still returning true, and CaretMsToBlink returning the largest value. A further case should erase the settled caret and expect it back after one period, steady again. Another should place it anew and expect the full blinking phase. Finally, a table without "MsSteady" should keep the caret blinking well past any such limit, and should record no miss for that key.

@@ -4,7 +4,8 @@
  * screen, the blink period and the time of the last flip. CaretPlace and CaretBlink change that
  * state, and every flip of the picture goes through CaretToggle. CaretToggle paints with an
  * installed painter or with CaretPaintVga. CaretInit should run first to read the period and start
- * the clock.
+ * the clock. With the setting "MsSteady" a caret that is not placed again for that long stops
+ * blinking and stays shown until it is erased or placed.
  */
 #include "mostrel/caret.h"
 
@@ -27,6 +28,12 @@
     bool drawn = false;
     std::uint32_t last_toggle = 0;
     std::int32_t period = kCaretDefaultPeriod;
+    // Milliseconds of blinking after a placement before the caret settles; 0 blinks without end.
+    std::uint32_t steady_after = 0;
+    // When the caret was last placed, or the time of CaretInit before any placement.
+    std::uint32_t blink_start = 0;
+    // The caret has settled: it is drawn, and no flip is due. Never true while drawn is false.
+    bool steady = false;
     bool clip_set = false;
     Rect clip{};
     CaretPainterFn painter = nullptr;
@@ -42,6 +49,28 @@
     // The clip used when none is set, e.g. 80 columns, a rows byte of 24 and a character height of
     // 14 give {0, 0, 639, 349}.
     return {0, 0, std::int16_t(columns * 8 - 1), std::int16_t(rows * height - 1)};
+}
+
+// The optional long "MsSteady" with the explicit "Cursor"; 0 when it is missing or not positive.
+std::uint32_t ReadSteadyAfter(const RsrContext* context) {
+    // A resource file that does not know the key lacks nothing, so no miss is recorded for it.
+    if (ResourceNameId("MsSteady") < 0)
+        return 0;
+    return std::uint32_t(std::max<std::int32_t>(RsrLong(context, "Cursor", "MsSteady"), 0));
+}
+
+// Lets the caret blink for the whole of steady_after again.
+void RestartBlinking() {
+    caret.steady = false;
+    caret.blink_start = MsClock();
+}
+
+// Called after a blink flip. The caret settles only on a flip that shows it, so that it never
+// comes to rest hidden, e.g. a period of 250 and a limit of 1000 settle it at 1250, not at 1000.
+void SettleWhenDue() {
+    if (caret.steady_after == 0)
+        return;
+    caret.steady = caret.drawn && MsSince(caret.blink_start) >= caret.steady_after;
 }
 
 // One register of an indexed pair (graphics controller 3CEh, sequencer 3C4h).
@@ -126,6 +155,8 @@
         caret.period = kCaretDefaultPeriod;
     caret.drawn = false;
     caret.active = false;
+    caret.steady_after = ReadSteadyAfter(context);
+    RestartBlinking();
     // The first blink comes one full period after init.
     caret.last_toggle = MsClock();
 }
@@ -134,6 +165,8 @@
     // The old picture is erased while the old rectangle is still stored, or it would stay on
     // screen.
     CaretErase();
+    // Any placement, even at the same spot, shows that the user is at work.
+    RestartBlinking();
     caret.active = true;
     caret.rect = {at.x, at.y, std::int16_t(at.x + width - 1), std::int16_t(at.y + height - 1)};
     // Insert mode gives a bar one pixel wide; otherwise the bottom rows are kept, e.g. y 100 and
@@ -154,20 +187,31 @@
         return;
     CaretToggle();
     caret.drawn = false;
+    // A settled caret must be free to flip again, or it would not come back. blink_start is kept,
+    // so it settles anew as soon as it is shown.
+    caret.steady = false;
 }
 
 bool CaretBlink() {
+    // A settled caret is on screen and stays there until it is erased or placed again.
+    if (caret.steady)
+        return true;
     // An unsigned difference, so that the blinking goes on across the clock's wrap.
     if (MsSince(caret.last_toggle) >= std::uint32_t(caret.period)) {
         CaretToggle();
         // The flag follows the picture, and callers read the result to learn whether the caret now
         // shows.
         caret.drawn = !caret.drawn;
+        SettleWhenDue();
     }
     return caret.drawn;
 }
 
 std::uint32_t CaretMsToBlink() {
+    // No flip is due while the caret is steady; the largest value leaves a caller's own wait as
+    // it is when the caller takes the minimum of the two.
+    if (caret.steady)
+        return pc::Machine::kNoTimeout;
     const std::uint32_t since = MsSince(caret.last_toggle);
     // The wait until the next flip, or 0 when it is due, e.g. a period of 500 with 120 gone gives
     // 380.
